Tidy the outside text that goes into notification titles and page notification bodies. Today a page's title and body are only cut to length, so line breaks, tabs, control characters, runs of blanks and broken UTF-8 bytes reach the desktop and use up the limit, and a blank title stays blank. Call titles copy the caller's name equally raw.

Page and call titles should be one clean line, and page bodies clean text that keeps single line breaks. A page title with nothing visible should become the application's default title, and such a caller name the plain call title. Already tidy text must stay unchanged.

I start with what `notify_page` puts into its record. The title is `first_chars(title, kPageTitleLimit)` and the body is `first_chars(body, kBodyLimit)`, which means the first 80 and the first 300 characters. Nothing else happens to either text, so whatever a page writes goes to `toast::show_toast` as it is, up to those lengths.

That causes trouble in two ways. A title is meant to be a single line, but a page can build it from indented markup or from several fields, and then it carries line breaks and tabs. These characters also count towards the limit. A title of 80 spaces followed by "Hola" is cut to exactly the 80 spaces, so the one word that matters is lost.

The second problem is the encoding. `first_chars` is declared for well-formed UTF-8, yet the comment in `to_json` says that page texts are not checked for UTF-8 on the way in. `to_json` protects itself by replacing broken bytes when it dumps. That helps only the JSON text, because the record given to the toast still holds the raw bytes, and the cut has been made on input outside the function's contract.

`call_title` has a smaller version of the same weakness. It takes the text before " te está" or " ha iniciado" and appends it to "Llamada de " unchanged. It rejects a marker at position 0, but not a name that consists of blanks. For the body "  te está llamando", with two leading spaces, the phrase is found at index 1, the name is one space, and the title ends in two spaces with nobody named.

I want one function that all three texts go through, `tidy`. It reads the text one character at a time and gives each character a role: text, blank, line break, control character or broken byte. Control characters are dropped. A run of blanks and line breaks becomes one separator, which is written only when a visible character follows and something has already been written. Trimming at both ends therefore needs no separate step.

Titles and bodies differ in one respect only. A title turns a line break into a space, whereas a body should keep its lines, because a page that writes two lines means two lines. With `Breaks::Keep`, a run that contains a line break becomes a single "\n", so blank lines and the indentation of the next line disappear as well. This is a deliberate, noticeable change: 300 characters should go to words and not to spacing.

I considered filtering bytes with `std::ranges::remove_if`, which would be shorter. It cannot recognise U+2028, U+2029 or the control characters from U+0080 to U+009F, since these take two or three bytes, and it cannot tell a broken sequence from a valid one. I also considered relying on the JSON library's replacement by dumping the text and parsing it again, but that is a detour which still leaves the blanks and control characters to be handled.

So `char_length` checks well-formedness directly. It returns the number of bytes that the first character takes, or 0 when the bytes are not valid. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the text counts as broken without a separate length check.

Broken bytes become U+FFFD, with one mark for a whole run of them. One mark per byte would let a short piece of wrongly encoded text fill the title with marks. For example, "Caf\xE9 abierto" has a lone Latin-1 byte: E9 announces three bytes, but a space follows. The present lines give `first_chars` that malformed text, whereas `tidy` produces "Caf", U+FFFD and " abierto", which is valid and still readable.

The order matters: `tidy` runs first and the cut comes second. The limits then count characters that remain in the result, and `first_chars` always gets the well-formed text it asks for. With the title "Oferta\r\n\t del  día", the present code passes the line break, the tab and the double space through, because the text is far below 80 characters. The new code gives "Oferta del día". The body "uno\r\n\r\ndos\x07" becomes "uno\ndos".

A title can now turn out empty, either because the page gave none or because it held only blanks and control characters. `page_title` then returns `kDefaultTitle`, so the notification still says which application it comes from. The body gets no such fallback, since a notification that consists of a title alone is complete. `notify_page` still returns true in these cases, and this matters because the hook that calls it reports the notification as shown on that result.

In `call_title` the tidied name replaces the raw one, and the test for an empty name takes over from `marker == 0`: a phrase at the very start gives an empty substring and therefore still "Llamada". The two-space body above now also gives "Llamada". The limit of 40 applies to the tidied name, so a name that exceeds it only because of repeated blanks is now used. "Ana te está llamando" keeps its title "Llamada de Ana".

I leave `to_json` doing what it does and correct only its comment. Once `notify_page` delivers valid UTF-8, the stated reason is no longer true. The replacement is still worth keeping, though, because the function accepts any record, and without that error handler the dump would throw on broken bytes. The body of a realtime row also stays as it is, because the row reader already limits it and this task concerns titles and page texts.

Tests should first pin that ordinary text comes through unchanged, including accented letters and an emoji, as well as a body with a single "\n". Then come the title of 80 spaces plus "Hola", a title of blanks only, the CR LF body, the lone E9 byte, and a character cut off at the end of the text. For calls I would add the two-space body and a name whose blanks take it above 40 characters before tidying and below that after it. A title of more than 80 visible characters must still be cut at 80.

@@ -3,7 +3,9 @@
  * Notices of the application itself pass no check, page notifications depend on the desktop
  * setting, and realtime rows must also be new and arrive while no window has the focus. Page and
  * realtime notifications ask for attention on the main window before the toast. The ids of handled
- * rows are shared state, kept in memory only.
+ * rows are shared state, kept in memory only. The texts of a page notification and the caller's
+ * name in the title of a call are tidied first: valid UTF-8, no control characters, no stray
+ * blanks.
  */
 #include "notify.h"
 
@@ -52,7 +54,21 @@
     {"watch_together_invite", "Invitación a Verur Aredovod"},
 }};
 
+// For a kind that is not in the table, and for a page notification without a visible title.
 constexpr std::string_view kDefaultTitle = "VESPERIA";
+
+// Stands for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The characters that end a line; the last two are the line and the paragraph separator.
+constexpr std::array<std::string_view, 6> kLineBreaks{{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u2028",
+    "\u2029",
+}};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "té" has three bytes and
 // counts as 2.
@@ -61,8 +77,87 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The number of bytes the first character of a non-empty text takes; 0 when the text does not
+// begin with well-formed UTF-8.
+std::size_t char_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is malformed.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to C1 and F5 to FF never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) ++length;
+  if (lead >= 0xF0) ++length;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What a piece of outside text means for its tidied form.
+enum class Role { Text, Blank, LineBreak, Control, Broken };
+
+// The role of one well-formed character.
+Role role_of(std::string_view character) {
+  if (character == " " || character == "\t") return Role::Blank;
+  if (std::ranges::find(kLineBreaks, character) != kLineBreaks.end()) return Role::LineBreak;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return Role::Control;
+  // U+0080 to U+009F are control characters too: C2 80 to C2 9F in UTF-8.
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return Role::Control;
+  return Role::Text;
+}
+
+// Whether a tidied text may have several lines.
+enum class Breaks { ToSpaces, Keep };
+
+// Outside text as a notification shows it: control characters dropped, a run of broken bytes
+// replaced by one U+FFFD, no blanks at either end, and each run of blanks and line breaks made
+// one space, or one line feed when it has a line break and those are kept.
+std::string tidy(std::string_view text, Breaks breaks) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  char gap = '\0';  // the separator due before the next visible character, if any
+  bool after_broken = false;
+  while (!text.empty()) {
+    const std::size_t length = char_length(text);
+    // Broken text is passed over byte by byte until a character begins again.
+    const auto character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    const Role role = length == 0 ? Role::Broken : role_of(character);
+    if (role == Role::Control) continue;
+    if (role == Role::LineBreak && breaks == Breaks::Keep) {
+      gap = '\n';
+      continue;
+    }
+    if (role == Role::Blank || role == Role::LineBreak) {
+      if (gap == '\0') gap = ' ';
+      continue;
+    }
+    const bool broken = role == Role::Broken;
+    if (broken && after_broken && gap == '\0') continue;
+    if (gap != '\0' && !tidied.empty()) tidied += gap;
+    gap = '\0';
+    tidied += broken ? kReplacement : character;
+    after_broken = broken;
+  }
+  return tidied;
+}
+
 // "Llamada de " + the caller's name: the text before the first " te está" or " ha iniciado",
-// when there is 1 to 40 characters of it.
+// tidied to one line, when that leaves 1 to 40 characters.
 std::string call_title(std::string_view body) {
   // npos is the largest size_t, so std::min ignores a phrase that isn't found. "Ana te está
   // llamando" gives marker 3 and the title "Llamada de Ana".
@@ -70,11 +165,18 @@
   for (std::string_view word : {" te está", " ha iniciado"}) {
     marker = std::min(marker, body.find(word));
   }
-  if (marker == std::string_view::npos || marker == 0) return "Llamada";
-  const auto name = body.substr(0, marker);
+  if (marker == std::string_view::npos) return "Llamada";
+  // Empty when the phrase begins the body or nothing visible comes before it.
+  const std::string name = tidy(body.substr(0, marker), Breaks::ToSpaces);
   // An overlong name is dropped whole, not cut: 40 characters still pass, 41 give the plain title.
-  if (char_count(name) > kCallerNameLimit) return "Llamada";
-  return "Llamada de " + std::string(name);
+  if (name.empty() || char_count(name) > kCallerNameLimit) return "Llamada";
+  return "Llamada de " + name;
+}
+
+// The title of a page notification: one line of at most 80 characters, never empty.
+std::string page_title(std::string_view title) {
+  const std::string line = first_chars(tidy(title, Breaks::ToSpaces), kPageTitleLimit);
+  return line.empty() ? std::string(kDefaultTitle) : line;
 }
 
 // Visible, focused and not minimised; a failed query counts against.
@@ -95,7 +197,8 @@
   json["title"] = notification.title;
   json["body"] = notification.body;
   json["href"] = notification.href ? nlohmann::ordered_json(*notification.href) : nullptr;
-  // Page texts are not checked for UTF-8 on the way in: replace what is broken.
+  // notify_page makes its texts valid UTF-8, but this takes any record, and dump would throw on
+  // broken bytes by default: replace them.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -120,8 +223,9 @@
   if (!notifications_enabled(app, "page")) return false;
   log_info(target::kNotify, "notification (page) shown");
   request_attention(app);
+  // Both texts are tidied before they are cut, so dropped characters don't count to the limits.
   toast::show_toast(app, webview_label,
-                    {"page", first_chars(title, kPageTitleLimit), first_chars(body, kBodyLimit),
+                    {"page", page_title(title), first_chars(tidy(body, Breaks::Keep), kBodyLimit),
                      std::nullopt, std::nullopt, page_id});
   return true;
 }
